Building the Cabrillo text repeats work for every contact. Each QSO line formats the operator's own columns again, although they are the same throughout a report, and is built in a string of its own before being copied into the report. The header also joins most of its labels and values in temporary strings.

Please rework this so that the station's columns are prepared once per report, and so that contacts and header values go directly into the report text, with room for the contacts set aside beforehand. The resulting text must stay byte for byte the same, because the checker reads fixed columns.

The cost sits in how the report is assembled. For each row that is not blank, the loop calls `ligne_qso`, which starts an empty string `l`, fills it column by column with `Ecrit_champ`, and returns it. The `ligne` lambda then copies that string into `t` and adds `FIN_LIGNE`. So every contact is written twice, once into its own string and once into the report.

The private string is not small. A line with a known band has fourteen columns whose widths are 4, 5, 2, 10, 4, 13, 3, 4, 2, 13, 3, 4, 4 and 10, which add up to 81 characters. `Ecrit_champ` also puts one blank after each column, which gives 95. That is probably more than a standard string holds without the heap, so `l` most likely reallocates a few times for each contact, and `t` reallocates now and then as the report grows.

Four of the fourteen columns are the station's own and do not depend on the row at all: `MY_STATION`, the sent "599", `MY_NRKAZ`, and the "YL" or "OM" derived from `MY_SEXE`. They stand next to each other in the line, between the time and the contact's callsign. They can therefore be formatted once as a single block and appended to each line as it is.

The header has a smaller version of the same habit. Calls such as `ligne("EMAIL: " + s.MY_EMAIL)` build a temporary string only so that the lambda can copy it. There are few header lines, so this costs little, but letting the lambda take a label and a value removes the temporaries and makes the header read as a list of labels with their values.

My plan is to have `ajouter_qso` write at the end of the report, with the station's block passed in as a `std::string_view`. The existing `Ecrit_champ` already appends to whatever string it receives, so it needs no change. I keep the parameter named `l` and keep the column calls with their widths, so the layout still reads from top to bottom in the function.

I considered keeping `ligne_qso` and only reserving space in its string. That would avoid the repeated growth, but the station's columns would still be formatted for every contact and the line would still be copied. I also considered describing the columns in a table, but the frequency column is conditional and the values come from different places, so a table would be harder to read than the calls.

For the space, I reserve once the header is written, when `t.size()` is exact. The amount is the current size, plus the longest QSO line for each row before the entry row, plus the closing line. The longest line, `TAILLE_QSO`, is 81 + 14 + 2 = 97 with CR LF. `Grille_log` never has fewer than two rows, so `ligne_saisie() - 1` is at least 0 and the conversion to `std::size_t` is safe.

That figure is only a capacity. If someone later widens a column and forgets the constant, the text is still right and the string simply grows as usual. Blank rows are counted although they are skipped, which leaves 97 bytes unused for each of them. I accept that rather than walk the rows twice.

Take a station with `MY_STATION` "STATION1", `MY_NRKAZ` "12" and `MY_SEXE` "YL". Today each contact appends "STATION1" with 6 blanks, "599" with 1, "12" with 3 and "YL" with 1, which makes 26 characters formatted anew on every line. With the new code, `colonnes_station` produces those same 26 characters once, and each contact appends them between its time and its callsign. With band "40", a line is 30 + 26 + 39 = 95 characters either way, and 97 with its line end.

Now take a grid where `ligne_saisie()` is 4, row 2 is blank, and rows 1 and 3 have known bands. Today two separate strings of 95 characters are built and copied. With the new code, the reservation adds 3 × 97 + 13 = 304 bytes after the header. The two lines and "END-OF-LOG:" with its CR LF take 207 of them, so nothing reallocates after that point, and row 2 still contributes nothing to the text.

The case that needs care is a band without a frequency. The present code skips the whole column when `f` is empty, including its blank, so such a line has 89 characters before the line end. It would be tempting to write blanks there, but that would change the file, so the condition stays and I document it above the function. `frequence` only returns literals or nothing, so it can return a `std::string_view`, whose data outlives the call.

The lifetimes of the other views also need a check. The station's block is a local string in `texte_cabrillo` that lives through the loop. The temporary from `Version_exe()` lives until the end of the call to `ligne`, which has copied it by then. `FIN_LIGNE` becomes a `std::string_view` so that its size is available for the constant. The second parameter of the lambda defaults to empty, so lines with a single text, including the blank line after SOAPBOX, behave as before.

While preparing the station's block, I also make the "YL" or "OM" choice in one small function, `sexe`, since the overlay line of the header applies the same test as the QSO column. Anything other than "YL" still gives "OM" in both places. The public functions keep their signatures, so the e-mail form, the command line and the benchmark that goes through `Creation_cabrillo` need nothing.

Tests should pin the complete text rather than fragments, because the risk here is a shifted column. I would want one report with several contacts, to show that the station's block is repeated intact, one with a blank row between two contacts, and one with a band that has no frequency. A callsign longer than 13 characters in `MY_STATION` is also worth a case, since its cut now happens in the prepared block. An empty log should still give the header followed directly by "END-OF-LOG:". The gain in speed remains to be measured with the benchmark.

@@ -11,9 +11,14 @@
 
 using exporte::copie;
 
-constexpr const char* FIN_LIGNE = "\r\n";
+constexpr std::string_view FIN_LIGNE = "\r\n";
+constexpr std::string_view FIN_LOG = "END-OF-LOG:";
 
-std::string frequence(const std::string& bande) {
+// The longest "QSO:" line: fourteen columns of 81 characters in all, one blank after each,
+// and the line end. Only the room set aside for the report depends on it.
+constexpr std::size_t TAILLE_QSO = 81 + 14 + FIN_LIGNE.size();
+
+std::string_view frequence(const std::string& bande) {
     if (bande == "80") return " 3500";
     if (bande == "40") return " 7000";
     if (bande == "20") return "14000";
@@ -39,25 +44,38 @@
     return numero;
 }
 
-std::string ligne_qso(const Grille_log& g, int r, const StationRecord& s) {
+std::string_view sexe(const StationRecord& s) {
+    return s.MY_SEXE == "YL" ? "YL" : "OM";
+}
+
+// The station's own columns of a "QSO:" line, the same for every contact of a report.
+std::string colonnes_station(const StationRecord& s) {
+    std::string l;
+    Ecrit_champ(l, s.MY_STATION, 13);
+    Ecrit_champ(l, "599", 3);
+    Ecrit_champ(l, s.MY_NRKAZ, 4);
+    Ecrit_champ(l, sexe(s), 2);
+    return l;
+}
+
+// Appends the line of row `r` and its line end to `l`, the report being built; `station`
+// is the text of colonnes_station. A band without a frequency leaves that column out, its
+// blank included.
+void ajouter_qso(std::string& l, const Grille_log& g, int r, std::string_view station) {
     namespace k = colonne;
-    std::string l;
     Ecrit_champ(l, "QSO:", 4);
-    const std::string f = frequence(g.cellule(k::bande, r));
+    const std::string_view f = frequence(g.cellule(k::bande, r));
     if (!f.empty()) Ecrit_champ(l, f, 5);
     Ecrit_champ(l, "CW", 2);
     Ecrit_champ(l, date_cabrillo(g.cellule(k::date, r)), 10);
     Ecrit_champ(l, heure_cabrillo(g.cellule(k::heure, r)), 4);
-    Ecrit_champ(l, s.MY_STATION, 13);
-    Ecrit_champ(l, "599", 3);
-    Ecrit_champ(l, s.MY_NRKAZ, 4);
-    Ecrit_champ(l, s.MY_SEXE == "YL" ? "YL" : "OM", 2);
+    l.append(station);
     Ecrit_champ(l, g.cellule(k::indicatif, r), 13);
     Ecrit_champ(l, "599", 3);
     Ecrit_champ(l, sans_etoile(g.cellule(k::numero_membre, r)), 4);
     Ecrit_champ(l, g.cellule(k::categorie, r), 4);
     Ecrit_champ(l, g.cellule(k::nom, r), 10);
-    return l;
+    l.append(FIN_LIGNE);
 }
 
 } // namespace
@@ -78,14 +96,13 @@
 
 std::string texte_cabrillo(const Grille_log& g, const StationRecord& s, const ChampsCabrillo& c) {
     std::string t;
-    auto ligne = [&t](std::string_view texte) {
-        t.append(texte);
-        t.append(FIN_LIGNE);
+    auto ligne = [&t](std::string_view etiquette, std::string_view valeur = {}) {
+        t.append(etiquette).append(valeur).append(FIN_LIGNE);
     };
     ligne("START-OF-LOG: 3.0");
-    ligne("CREATED-BY: YL_KAZ_V " + Version_exe());
+    ligne("CREATED-BY: YL_KAZ_V ", Version_exe());
     ligne("CONTEST: YL_KAZ");
-    ligne("CALLSIGN: " + s.MY_STATION);
+    ligne("CALLSIGN: ", s.MY_STATION);
     ligne("CATEGORY-MODE: CW");
     ligne("CATEGORY-OPERATOR: SINGLE-OP");
     auto contient = [&s](const char* x) { return s.MY_CATEGORY.find(x) != std::string::npos; };
@@ -96,20 +113,24 @@
     else if (contient("C."))
         ligne("CATEGORY-POWER: SWL");
     ligne("CATEGORY-TRANSMITTER: ONE");
-    ligne(s.MY_SEXE == "YL" ? "CATEGORY-OVERLAY: YL" : "CATEGORY-OVERLAY: OM");
-    ligne(c.Edit_NKAZ == "NM" ? "CLUB: NM" : "CLUB: KAZ");
-    ligne("NAME: " + c.Edit_nom);
-    ligne("ADDRESS: " + c.Edit_AD1);
-    ligne("ADDRESS: " + c.Edit_ad2);
-    ligne("ADDRESS: " + c.Edit_ad3);
-    ligne("EMAIL: " + s.MY_EMAIL);
-    ligne("OPERATORS: " + s.OPERATOR);
+    ligne("CATEGORY-OVERLAY: ", sexe(s));
+    ligne("CLUB: ", c.Edit_NKAZ == "NM" ? "NM" : "KAZ");
+    ligne("NAME: ", c.Edit_nom);
+    ligne("ADDRESS: ", c.Edit_AD1);
+    ligne("ADDRESS: ", c.Edit_ad2);
+    ligne("ADDRESS: ", c.Edit_ad3);
+    ligne("EMAIL: ", s.MY_EMAIL);
+    ligne("OPERATORS: ", s.OPERATOR);
     ligne("SOAPBOX: CLub nr : ");
     ligne("");
+    const std::string station = colonnes_station(s);
+    // Room for all the rows at once; a blank row only leaves its share unused.
+    const auto rangees = static_cast<std::size_t>(g.ligne_saisie() - 1);
+    t.reserve(t.size() + rangees * TAILLE_QSO + FIN_LOG.size() + FIN_LIGNE.size());
     // The last row is the entry row of the next contact, never part of the log.
     for (int r = 1; r < g.ligne_saisie(); ++r)
-        if (!g.ligne_vide(r)) ligne(ligne_qso(g, r, s));
-    ligne("END-OF-LOG:");
+        if (!g.ligne_vide(r)) ajouter_qso(t, g, r, station);
+    ligne(FIN_LOG);
     return t;
 }
 
